The sidebar tests leave much of the row list's behaviour unchecked. The header is clicked only while the inbox is selected, so a click that sent the person back to the inbox would pass. The search is never cleared, and no test tells updated rows from replaced ones. Nothing undoes a postponement that removed a group's row.

Please extend the tests to cover these cases, along with which destination each row leads to, Up crossing the header, a rescan that brings a new group, and the order of the groups. The existing checks must stay and everything must pass against today's program.

The sidebar is a list whose selected row and the model's destination have to agree in both directions, while the rows beneath it come and go. The tests I am extending look mostly at titles, symbols and counts at one moment. What they say little about is movement: what happens to rows and selection when a search is cleared, a scan brings a group or a postponement is undone. That is where a sidebar breaks in ways a person notices.

The clearest weakness is the header check. The test clicks the header and then verifies that `t.modelo->selecao()` equals `Destino::entrada()`. The inbox is also where a new window starts, so the check cannot separate "the click chose nothing" from "the click chose the inbox". If a header click fell back to the inbox, the present lines would give `entrada` and pass. With the postponed list chosen first, the same fault would give `entrada` where `adiados` is expected, and the test would fail.

For that reason I click `Destino::adiados()` and then the header again, and I check both the model's destination and the highlighted row. I also check that the header yields no destination, no key and no count. The row model declares all three as absent there, so these checks pin a stated contract and not an accident of the implementation.

Next comes the mapping between rows and destinations. Titles alone can look right while a row leads to the wrong place. I want a small helper, `destinos`, that reads the destination of each row from top to bottom, with an empty optional standing for the header. With one file from the example host and one without origin, the expected sequence is the four fixed destinations, an empty entry, the host's group and `_sem_origem`.

The same test goes the other way. For each row that has a destination, `indice` must return that very row, and the header flag and the selectable flag must agree with whether a destination exists. Two boundaries belong with it: a group that is not listed gives an invalid index, and an invalid index gives no destination. I compare the vectors with `QVERIFY` and not `QCOMPARE`, because a `Destino` has no printed form that would make the failure message any better.

The fixed rows deserve real clicks too. The present test clicks the postponed row and a group, and then sets Raio-X from code. I add clicks on the resolved, diagnostics and inbox rows, checking after each one that the model and the highlight agree. The keyboard part goes Down from Raio-X over the header to the group. I add the way back, so that Up from the group has to land on Raio-X and not stop at the header.

The distinction between updating and replacing rows matters because the view keeps its state only in the first case. The row model announces a replacement with `linhasRefeitas`, and it promises that rows keep their place when only titles or counts change. A count that reads correctly proves nothing about this, since a full rebuild gives the same numbers. I therefore watch the signal and also hold a `QPersistentModelIndex`, which a model reset would invalidate.

The rescan test uses both cases in sequence. It starts with one file in the example host's group and selects that group. A second file from the same host takes the count from 1 to 2, and the signal must not have been emitted, with the group still at row 5. Then a file of another origin arrives. A new row has to appear, so the signal must have been emitted, and the selected row must still be the example group. I ask for more than zero emissions and not exactly one, because how many rebuilds a scan causes is not something this test should fix.

For the search I use the same two probes. The present lines type "FOTO" and see 1, 0 and 0 on the inbox, postponed and resolved rows, and then the test ends. A sidebar that never restored its counts would pass that. I select the text and press Backspace, which should bring back 3, 1 and 1. I use a key press and not `clear()` because it takes the route a person takes and does not depend on which of the line edit's signals the window listens to.

After that I type "contrato", which occurs in one undecided, one postponed and one resolved name. Each of the three rows should show 1. This complements "FOTO", where the two decision rows only ever show 0 and so cannot prove that the search looks inside them. The group counts stay at 2 and 1, Raio-X still has no count, and no row has been replaced across the whole sequence.

The postponement test stops once the group's row is gone and the model still has the group selected. The natural continuation is undo. The file becomes undecided again, so the row must return with a count of 1. Since the model never left the group, that row must be highlighted without another click, and the window title must be unchanged. Redo should take the row away again and leave no highlight. I go through `pilhaDeDesfazer()`, because the model documents that stack as holding every decision of the session.

The order of the groups is the last gap. The present test only shows that "Sem origem" comes last when each group has a single file, which says nothing about size. I create one, two and three files for three origins and four without origin, in that ascending order. The expected rows are the groups of three, two and one, followed by the largest of all, `_sem_origem`. All these files should have the default size of `Arquivo`, so ordering by number of files or by bytes gives the same answer, and the test does not have to settle which of the two is meant.

In the symbol test I also compare each group's row with `icone` for its origin. The literal expectations stay, and the comparison ties the row to the function that is meant to decide the symbol, so the two cannot drift apart unnoticed.

The timing needs some care. The sidebar gathers a burst of model signals into one rebuild, so anything that follows a scan, a key press in the search field or an undo first waits with a `QTRY_` macro. The checks after it can be immediate, because one rebuild reads the rows together. The zero-emission checks come only after the new count is on screen, since otherwise they could pass simply because nothing had happened yet.

@@ -12,9 +12,15 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <optional>
+#include <vector>
 
 namespace tarrafa::app::teste {
 
@@ -37,6 +43,17 @@
         linhas << modelo.index(i, 0).data().toString();
     }
     return linhas;
+}
+
+// The destination each row leads to, from top to bottom; none on the header.
+std::vector<std::optional<Destino>> destinos(BarraLateral& barra)
+{
+    std::vector<std::optional<Destino>> lidos;
+    const LinhasDaBarraLateral& modelo = barra.linhas();
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        lidos.push_back(modelo.destino(modelo.index(i, 0)));
+    }
+    return lidos;
 }
 
 } // namespace
@@ -70,6 +87,15 @@
         // Clicking the header chooses nothing.
         QTest::mouseClick(barra.viewport(), Qt::LeftButton, {}, barra.visualRect(cabecalho).center());
         QVERIFY(t.modelo->selecao() == Destino::entrada());
+        // Nor does it lead back to the inbox when another row is selected.
+        QVERIFY(clicarLinha(barra, Destino::adiados()));
+        QTest::mouseClick(barra.viewport(), Qt::LeftButton, {}, barra.visualRect(cabecalho).center());
+        QVERIFY(t.modelo->selecao() == Destino::adiados());
+        QCOMPARE(linhaSelecionada(barra), std::optional<Destino>(Destino::adiados()));
+        // It is no destination: it has neither key nor count.
+        QVERIFY(!barra.linhas().destino(cabecalho).has_value());
+        QVERIFY(!cabecalho.data(LinhasDaBarraLateral::PapelChave).isValid());
+        QVERIFY(!cabecalho.data(LinhasDaBarraLateral::PapelContagem).isValid());
     }
 
     // Four files. Three come from the example host, and the one without origin is marked ignorado.
@@ -103,6 +129,37 @@
         QCOMPARE(titulos(barra).mid(4),
             (QStringList {QStringLiteral("Origens"), QStringLiteral("arquivos.exemplo.com.br")}));
         QCOMPARE(contagemDe(barra, Destino::grupo("host:arquivos.exemplo.com.br")), std::optional<int>(1));
+        QVERIFY(!linhaDe(barra, Destino::grupo("_sem_origem")).isValid());
+    }
+
+    // Two groups of one file each: rows 0 to 3 are fixed, 4 is the header, 5 and 6 are the groups.
+    void cadaLinhaLevaAoSeuDestinoEODestinoDeVoltaALinha()
+    {
+        Downloads cenario;
+        cenario.criar({.nome = "a.pdf", .origem = kRelatorioDoExemplo});
+        cenario.criar({.nome = "sem-origem.txt"});
+        JanelaDeTeste t(cenario);
+        QVERIFY(t.abrir());
+        BarraLateral& barra = t.janela->barraLateral();
+        const LinhasDaBarraLateral& linhas = barra.linhas();
+
+        const std::vector<std::optional<Destino>> esperados {Destino::entrada(), Destino::adiados(),
+            Destino::resolvidos(), Destino::raioX(), std::nullopt,
+            Destino::grupo("host:arquivos.exemplo.com.br"), Destino::grupo("_sem_origem")};
+        QVERIFY(destinos(barra) == esperados);
+        for (int i = 0; i < linhas.rowCount(); ++i) {
+            const QModelIndex linha = linhas.index(i, 0);
+            const std::optional<Destino> destino = linhas.destino(linha);
+            // Only the row without destination is a header, and only it cannot be selected.
+            QCOMPARE(linha.data(LinhasDaBarraLateral::PapelCabecalho).toBool(), !destino.has_value());
+            QCOMPARE(linha.flags().testFlag(Qt::ItemIsSelectable), destino.has_value());
+            if (destino) {
+                QCOMPARE(linhas.indice(*destino), linha);
+            }
+        }
+        // What is not listed has no row, and no row has no destination.
+        QVERIFY(!linhas.indice(Destino::grupo("github")).isValid());
+        QVERIFY(!linhas.destino(QModelIndex()).has_value());
     }
 
     void cliqueNaLinhaEscolheODestinoEODestinoEscolheALinha()
@@ -117,6 +174,11 @@
 
         QVERIFY(clicarLinha(barra, Destino::adiados()));
         QVERIFY(t.modelo->selecao() == Destino::adiados());
+        for (const Destino& fixo : {Destino::resolvidos(), Destino::raioX(), Destino::entrada()}) {
+            QVERIFY(clicarLinha(barra, fixo));
+            QVERIFY(t.modelo->selecao() == fixo);
+            QCOMPARE(linhaSelecionada(barra), std::optional<Destino>(fixo));
+        }
         QVERIFY(clicarLinha(barra, Destino::grupo("host:arquivos.exemplo.com.br")));
         QVERIFY(t.modelo->selecao() == Destino::grupo("host:arquivos.exemplo.com.br"));
 
@@ -130,6 +192,42 @@
         // From Raio-X at row 3, Down moves past the header at row 4 and lands on the group row.
         QTest::keyClick(&barra, Qt::Key_Down);
         QVERIFY(t.modelo->selecao() == Destino::grupo("host:arquivos.exemplo.com.br"));
+        // Up crosses the header the other way.
+        QTest::keyClick(&barra, Qt::Key_Up);
+        QVERIFY(t.modelo->selecao() == Destino::raioX());
+        QCOMPARE(linhaSelecionada(barra), std::optional<Destino>(Destino::raioX()));
+    }
+
+    // A rescan that only changes a count updates the rows in place; one that brings a new group
+    // replaces them, and the selected group stays selected.
+    void varreduraSoRefazAsLinhasQuandoChegaUmGrupo()
+    {
+        Downloads cenario;
+        cenario.criar({.nome = "a.pdf", .origem = kRelatorioDoExemplo});
+        JanelaDeTeste t(cenario);
+        QVERIFY(t.abrir());
+        BarraLateral& barra = t.janela->barraLateral();
+        const Destino exemplo = Destino::grupo("host:arquivos.exemplo.com.br");
+        const Destino github = Destino::grupo("github");
+        QVERIFY(clicarLinha(barra, exemplo));
+        const QPersistentModelIndex linhaDoExemplo(linhaDe(barra, exemplo));
+        QSignalSpy refeitas(&barra.linhas(), &LinhasDaBarraLateral::linhasRefeitas);
+
+        cenario.criar({.nome = "b.pdf", .origem = kRelatorioDoExemplo});
+        t.modelo->varrer();
+        QVERIFY(t.esperarVarreduras(2));
+        QTRY_COMPARE(contagemDe(barra, exemplo), std::optional<int>(2));
+        QCOMPARE(refeitas.count(), 0);
+        QVERIFY(linhaDoExemplo.isValid());
+        QCOMPARE(linhaDoExemplo.row(), 5);
+
+        cenario.criar({.nome = "projeto.tar.gz", .origem = kGitHub});
+        t.modelo->varrer();
+        QVERIFY(t.esperarVarreduras(3));
+        QTRY_VERIFY(linhaDe(barra, github).isValid());
+        QVERIFY(refeitas.count() > 0);
+        QVERIFY(t.modelo->selecao() == exemplo);
+        QCOMPARE(linhaSelecionada(barra), std::optional<Destino>(exemplo));
     }
 
     // Rescan: the toolbar button varrerDeNovo starts a scan, and Ctrl+R starts another over it.
@@ -198,6 +296,19 @@
         QTRY_COMPARE(t.janela->painel().subtitulo(), QStringLiteral("1 item"));
         // The other host's group is untouched, since its file is still undecided.
         QVERIFY(linhaDe(barra, Destino::grupo("host:arquivos.exemplo.com.br")).isValid());
+
+        // Undoing brings the row back, already selected: the model never left the group.
+        QVERIFY(t.modelo->pilhaDeDesfazer().canUndo());
+        t.modelo->pilhaDeDesfazer().undo();
+        QTRY_VERIFY(linhaDe(barra, grupo).isValid());
+        QCOMPARE(contagemDe(barra, grupo), std::optional<int>(1));
+        QVERIFY(t.modelo->selecao() == grupo);
+        QCOMPARE(linhaSelecionada(barra), std::optional<Destino>(grupo));
+        QCOMPARE(t.janela->windowTitle(), rotulo);
+        // Redoing takes it away again.
+        t.modelo->pilhaDeDesfazer().redo();
+        QTRY_VERIFY(!linhaDe(barra, grupo).isValid());
+        QCOMPARE(linhaSelecionada(barra), std::nullopt);
     }
 
     void buscaMudaAsContagensDasTresPrimeirasLinhasMasNaoDosGrupos()
@@ -214,6 +325,9 @@
         BarraLateral& barra = t.janela->barraLateral();
         const Destino exemplo = Destino::grupo("host:arquivos.exemplo.com.br");
         const Destino github = Destino::grupo("github");
+        // To tell, at the end, that the search updated the rows without replacing them.
+        const QPersistentModelIndex linhaDoGitHub(linhaDe(barra, github));
+        QSignalSpy refeitas(&barra.linhas(), &LinhasDaBarraLateral::linhasRefeitas);
         // Before searching: the inbox holds contrato.pdf, foto.jpg and projeto.tar.gz (3). The
         // example group counts only its two undecided files, not the postponed or resolved ones.
         QCOMPARE(contagemDe(barra, Destino::entrada()), std::optional<int>(3));
@@ -230,6 +344,25 @@
         QCOMPARE(contagemDe(barra, Destino::resolvidos()), std::optional<int>(0));
         QCOMPARE(contagemDe(barra, exemplo), std::optional<int>(2));
         QCOMPARE(contagemDe(barra, github), std::optional<int>(1));
+
+        // Deleting the text brings the first counts back.
+        t.janela->busca().selectAll();
+        QTest::keyClick(&t.janela->busca(), Qt::Key_Backspace);
+        QTRY_COMPARE(contagemDe(barra, Destino::entrada()), std::optional<int>(3));
+        QCOMPARE(contagemDe(barra, Destino::adiados()), std::optional<int>(1));
+        QCOMPARE(contagemDe(barra, Destino::resolvidos()), std::optional<int>(1));
+
+        // "contrato" is in one undecided, one postponed and one resolved name.
+        QTest::keyClicks(&t.janela->busca(), QStringLiteral("contrato"));
+        QTRY_COMPARE(contagemDe(barra, Destino::entrada()), std::optional<int>(1));
+        QCOMPARE(contagemDe(barra, Destino::adiados()), std::optional<int>(1));
+        QCOMPARE(contagemDe(barra, Destino::resolvidos()), std::optional<int>(1));
+        QCOMPARE(contagemDe(barra, Destino::raioX()), std::nullopt);
+        QCOMPARE(contagemDe(barra, exemplo), std::optional<int>(2));
+        QCOMPARE(contagemDe(barra, github), std::optional<int>(1));
+        QCOMPARE(refeitas.count(), 0);
+        QVERIFY(linhaDoGitHub.isValid());
+        QCOMPARE(linhaDoGitHub.row(), linhaDe(barra, github).row());
     }
 
     // icone chooses by key. Any key that begins with lower-case "sharepoint" gets the person
@@ -282,6 +415,32 @@
         QCOMPARE(simboloDe(Destino::grupo("_sem_origem")), QStringLiteral("questionmark.circle"));
         // "Sem origem" is always the last row.
         QCOMPARE(titulos(barra).last(), QStringLiteral("Sem origem"));
+        // Each row shows what icone says of its group's origin.
+        for (const GrupoOrigem& grupo : t.modelo->grupos()) {
+            QCOMPARE(simboloDe(Destino::grupo(grupo.id())), icone(grupo.origem()));
+        }
+    }
+
+    // Created from the smallest group to the largest, so the order shown is not that of creation.
+    void gruposVemDoMaiorAoMenorComSemOrigemPorUltimo()
+    {
+        Downloads cenario;
+        cenario.criarVarios(1, "planilha", kSharePointAna);
+        cenario.criarVarios(2, "projeto", kGitHub);
+        cenario.criarVarios(3, "relatorio", kRelatorioDoExemplo);
+        cenario.criarVarios(4, "solto", std::nullopt);
+        JanelaDeTeste t(cenario);
+        QVERIFY(t.abrir());
+        BarraLateral& barra = t.janela->barraLateral();
+
+        // The group without origin is the largest here, and still comes last.
+        const std::vector<std::optional<Destino>> esperados {Destino::entrada(), Destino::adiados(),
+            Destino::resolvidos(), Destino::raioX(), std::nullopt,
+            Destino::grupo("host:arquivos.exemplo.com.br"), Destino::grupo("github"),
+            Destino::grupo("sharepoint:ana_souza_contoso_com"), Destino::grupo("_sem_origem")};
+        QVERIFY(destinos(barra) == esperados);
+        QCOMPARE(contagemDe(barra, Destino::entrada()), std::optional<int>(10));
+        QCOMPARE(contagemDe(barra, Destino::grupo("_sem_origem")), std::optional<int>(4));
     }
 
     // larguraTabular gives every digit the same width: 111 and 888 match, 1 and 0 match, and an
